The bench measures up to the completion callback and stops there. A host still has to copy the image out of the driver through getCVLGrabRow, and that cost appears nowhere in the output, so the GigE Vision and simulated paths cannot be compared on it. Please add an option, `--reads N`, that grabs N further images per camera and copies each one out as a host would. It should report the median copy time in seconds, next to the existing memcpy figure, and how many copies succeeded. Without the option, the output should keep its present fields and format.

The bench presents itself as the driver "as a host sees it", yet its figures end at the callback. The header comment lists CPU time per frame, the time of a memcpy of the frame's bytes, and the median time from doCVLGrab to the callback. For a real host the callback only means that the image is ready. The host then calls getCVLGrabRow for each row, and no present figure includes those calls.

That gap matters because memcpy_s is already printed as a yardstick for moving a frame's bytes. What is missing is the driver's own cost of handing the image over, which can include per-call overhead and, on colour cameras, probably some conversion. With a copy time in seconds next to memcpy_s, a reader can divide one by the other directly, so I name the field read_median_s and print it with six decimals, as memcpy_s is.

The simplest place for the copy would be inside the existing latency loop, after each callback. I prefer not to do that. Copying between two grabs changes when the next grab is requested relative to the camera's frames, so latency_median_ms could shift merely because the new option is on. A separate loop after the latency grabs keeps the two measurements independent, at the price of N extra grabs.

I also considered grabbing once and copying the same image N times. After the first pass the source would probably sit in the CPU caches, and the median would then describe a case that a host rarely meets. A fresh grab before every copy is closer to real use. The clock starts only after AwaitCallbacks succeeds, so waiting for the camera is not counted as copying.

The driver interface says that a row has 1 byte per pixel for monochrome and 3 for colour, and openCVLPort returns only width and height. The bench therefore cannot tell from the size how long a row is. I give every row room for 3 bytes per pixel. For a 1920 by 1080 image the stride is 5760 bytes and the buffer is 6,220,800 bytes, and the copy asks for columns 0 to 1919 of rows 0 to 1079. A monochrome camera fills only the first 1920 bytes of each stride, which wastes memory but is safe. The buffer is allocated and zeroed before the loop, so first-touch page faults stay out of the timings, and it is empty when no reads are requested.

Two things can go wrong in the new loop. The callback may not arrive within 5 seconds, or getCVLGrabRow may return something other than 1. Either one ends the loop, and the incomplete copy is not recorded. The reads field gives the number of completed copies, so a shortfall against the requested N is visible in the output. If none completes, the median is -1, which is the value the latency median already uses for an empty list.

The present code sorts latencies in place and picks the element at latencies.size() / 2 inside the printf arguments. A second median would repeat both steps, so I move them into a small Median function that takes its vector by value. The result for latencies does not change. With 4, 2, 9 and 3 milliseconds, the present lines sort to 2, 3, 4, 9 and print the element at index 2, which is 4.000, and Median returns the same 4. Sorting now happens after closeCVLPort, and it was outside any timed section before as well.

The output needs some care, because a script consumes these lines and may be strict about them. Today the format string closes the object right after grabs. I leave the object open there, print the two new fields only when reads is positive, and then print the closing brace and newline. With `--grabs 20` and all grabs completing, the line still ends in `"grabs": 20}` when no reads are requested. With `--reads 10` and all copies completing, it continues after `"grabs": 20` with the read_median_s value and ends in `"reads": 10}`.

On the command line, `--reads 10` today matches none of the option names and is silently ignored. The new branch parses it with std::stoi exactly as `--grabs` is parsed, and the default of 0 keeps the feature off. A negative number behaves like 0, since the loop does not run, the buffer stays empty and the fields are not printed.

A check of this should run the simulated library once without the option and once with a small N such as 3. The first run should produce objects without the two new fields, and the second should report 3 reads and a median that is not negative. Both outputs should parse as JSON, because the object is now assembled from several printf calls. The actual copy time depends on the machine, so it should not be pinned.

@@ -1,11 +1,12 @@
 // The driver on a ZUR library, as a host sees it, for scripts/bench.sh to
 // compare the GigE Vision path with the simulated one in the same run:
-//   gige_bench --zur sim|gige [--seconds S] [--grabs N]
+//   gige_bench --zur sim|gige [--seconds S] [--grabs N] [--reads N]
 // Per camera, at its top frame rate: frames per second in continuous mode
 // against that rate; frames the camera sent that never reached the host
 // (GigE Vision: gevcam's frame counter, register 0xA020, against the
 // callbacks); the process's CPU time per frame and the time of a memcpy of
-// the frame's bytes; the median time from doCVLGrab to the callback. One
+// the frame's bytes; the median time from doCVLGrab to the callback; with
+// --reads, the median time to copy an image out through getCVLGrabRow. One
 // JSON object per camera on standard output.
 #include <sys/resource.h>
 
@@ -56,8 +57,31 @@
     return true;
 }
 
+// The middle value, the upper one of an even number; -1 without values.
+double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return -1.0;
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Copies the last image out as a host does, row by row; false when the driver
+// refuses a row. `image` has room for 3 bytes per pixel, as colour rows need.
+bool ReadImage(const DriverLibrary& driver, int port, int width, int height,
+               std::vector<unsigned char>& image) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    for (int row = 0; row < height; ++row) {
+        unsigned char* const destination = image.data() + static_cast<std::size_t>(row) * stride;
+        if (driver.getCVLGrabRow(0, port, destination, row, 0, width - 1) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Measure(const DriverLibrary& driver, const std::string& name, int port, bool gige,
-             double seconds, int grabs) {
+             double seconds, int grabs, int reads) {
     int size[2] = {0, 0};
     if (driver.openCVLPort(0, port, name.c_str(), size) != 1) {
         std::fprintf(stderr, "gige_bench: cannot open %s\n", name.c_str());
@@ -110,15 +134,36 @@
         latencies.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - requested).count());
     }
-    std::sort(latencies.begin(), latencies.end());
+
+    // Copying a fresh image out, in grabs of its own: between the grabs above
+    // it would shift when the next one is requested.
+    std::vector<double> readTimes;
+    std::vector<unsigned char> image(reads > 0 ? frameBytes * 3 : 0);
+    for (int i = 0; i < reads; ++i) {
+        const int before = callbacks.load();
+        driver.doCVLGrab(0, port);
+        if (!AwaitCallbacks(before + 1, 5s)) {
+            break;
+        }
+        const auto ready = Clock::now();
+        if (!ReadImage(driver, port, size[0], size[1], image)) {
+            break;
+        }
+        readTimes.push_back(std::chrono::duration<double>(Clock::now() - ready).count());
+    }
     driver.closeCVLPort(0, port);
     std::printf(
         "{\"camera\": \"%s\", \"width\": %d, \"height\": %d, \"rate\": %.3f, \"seconds\": %.3f, "
         "\"delivered\": %d, \"sent\": %d, \"cpu_per_frame_s\": %.6f, \"cpu_whole_s\": %.6f, "
-        "\"memcpy_s\": %.6f, \"latency_median_ms\": %.3f, \"grabs\": %zu}\n",
+        "\"memcpy_s\": %.6f, \"latency_median_ms\": %.3f, \"grabs\": %zu",
         name.c_str(), size[0], size[1], rate, elapsed, delivered, sent,
         running > 0 ? cpu / running : 0.0, cpuWhole, MemcpySeconds(frameBytes),
-        latencies.empty() ? -1.0 : latencies[latencies.size() / 2], latencies.size());
+        Median(latencies), latencies.size());
+    if (reads > 0) {
+        std::printf(", \"read_median_s\": %.6f, \"reads\": %zu", Median(readTimes),
+                    readTimes.size());
+    }
+    std::printf("}\n");
     std::fflush(stdout);
 }
 
@@ -128,6 +173,7 @@
     std::string zur = "sim";
     double seconds = 3;
     int grabs = 20;
+    int reads = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--zur") {
@@ -136,6 +182,8 @@
             seconds = std::stod(argv[i + 1]);
         } else if (option == "--grabs") {
             grabs = std::stoi(argv[i + 1]);
+        } else if (option == "--reads") {
+            reads = std::stoi(argv[i + 1]);
         }
     }
     try {
@@ -151,7 +199,7 @@
             names.emplace_back(*name);
         }
         for (std::size_t i = 0; i < names.size(); ++i) {
-            Measure(driver, names[i], static_cast<int>(i), zur == "gige", seconds, grabs);
+            Measure(driver, names[i], static_cast<int>(i), zur == "gige", seconds, grabs, reads);
         }
         driver.finalize();
     } catch (const std::exception& error) {
